On the payment screen, the hand hint appears when the till drawer opens and stays until the drawer closes. It is still up while the player is already dragging coins in, and even once the sum is complete and the drawer itself asks to be pressed. The hint should go away as soon as the first coin starts counting. If the player then leaves the coins alone for about four seconds with the sum still short, it should come back, but not while they are touching the screen. Payment, sums and the drawer's presses stay as they are.

The hand hint, `CoiHand`, has exactly two switches in `Drawer`. The opening press shows it and the closing press hides it. The closing press can come only after `counting` has found the total equal to the row's sum and has enabled `Drawer_Btn` again, so the hint stays up for the whole time the player spends moving coins.

That makes it a weak hint in two ways. It keeps explaining the drag to someone who is already doing it, and when the sum completes, `counting` shows `Drawer_Indicator` while the hand is still there, so two hints ask for different things at once. The opposite need is real too: a player who stops halfway has no fresh prompt, because a hint that never left cannot draw attention again.

The natural place for both halves is `counting`. It is the routine that knows a coin has really been accepted, since it raises the total one unit per tick, and it also knows when a coin has finished counting and whether the sum is complete. `AddAmount` could hide the hand a moment earlier, but the return of the hint depends on state at the end of the count, and I prefer to have hiding and returning in one routine.

I hide the hand inside the loop, on every tick, and not just once before it. This covers a narrow overlap: the pause after one coin can run out in the same frame in which the next coin is dropped but has not yet ticked. The hand would then appear just as a new count begins, and the next tick removes it. Hiding an object that is already hidden is harmless, so the repetition costs almost nothing.

For the return I need to know that nothing has happened since this count ended, and I want no extra member for that. The total already carries the information: while coins are going in it only rises. So the routine remembers the total it ended on and gives up as soon as it reads a different one. With several coins counting at once, the routines that end early drop out when the others move the total, and only the last one is left to bring the hand back.

The total also runs down to 0 after the drawer closes, so it could pass the remembered value a second time. A comparison of totals alone is therefore not enough. The hint is also conditional on `Drawer_Open` being shown and on the sum still being short, which I put in a small helper, `awaitsCoins`. The amount missing comes from `stillOwed`, and the existing completion test can use that same helper, so the two conditions cannot disagree about what complete means.

A single four-second wait would be simpler, but it would put the hand in front of a player who is slowly dragging a coin. I check every half second instead and restart the pause when `pointerHeld` says a finger is down. A short touch can begin and end between two checks, for example when a coin is picked up and let go beside the drawer. `acceptedPresses` rises with such a press if a handler takes it, so comparing its value with the last one seen catches that case as well.

Take a customer whose sum is 300, with a coin of 50 dropped first. Today the hand stays shown while the total goes from 0 to 50 and remains shown afterwards, however long the player waits. With the new behaviour it is hidden when the total reaches 1. The count ends at 50 with 250 still owed, and eight quiet checks of 0.5 seconds bring the pause to 4.0, at which point the hand is shown again. If the player presses a coin just before the fourth check, the pause starts again from 0 at that check.

Now take the coin that completes the sum, where the total goes from 250 to 300. Today the drawer's indicator appears beside the hand. Under the new lines the hand is already gone, `stillOwed` gives 0, the indicator, the button and the sound follow exactly as before, and the routine ends there without starting a pause. The hint can therefore not return over a drawer that is ready to close.

I keep the call in `Drawer` that hides the hand on closing. After a normal count it finds the hand hidden already, but it states plainly that a closed drawer has no hand, and it costs nothing. The opening press is unchanged too: the hand shows at once and stays until something is counted, so a player who has not started yet sees the same as today. The pause needs the engine's input, so the file should include the engine header directly and not rely on getting it through another one.

The four seconds are a judgement. Much less would bring the hand back between two ordinary drags, and much more would leave a confused player alone for too long. Because the pause is made of separate waits, each resuming on a frame, the real delay is slightly longer than four seconds, which does not matter for a hint. Both numbers are named constants, so they are easy to tune.

A test should open the drawer, check that the hand is shown, add a coin smaller than the sum, and check that the hand is hidden after the first ticks. It should then run a little past four seconds without input and expect the hand back, and repeat that with a held pointer and expect it to stay hidden. A further case should complete the sum, wait longer than the pause and expect no hand, both before and after the closing press. Existing tests that look at the hand right after opening or after closing should probably hold as they are, though any that look at it in the middle of a count still have to be checked.

@@ -3,13 +3,15 @@
  * pouch_click hands over to Give_Payment, and that lays out the coins and enables the drawer.
  * Drawer is pressed twice: once to open, and again after AddAmount's counting has reached the
  * row's sum, when subtract pays out and reveals the tip. TipCoin then sends the customer off and
- * NextCustomer loads the menu. The shared state is the running total, the verdict and VIP flags,
- * and whether Drawer_Btn is enabled.
+ * NextCustomer loads the menu. The hand hint shows as the drawer opens and goes with the first
+ * counted coin; counting brings it back when the player pauses with the sum still short. The
+ * shared state is the running total, the verdict and VIP flags, and whether Drawer_Btn is enabled.
  */
 #include "shop/customer_order.h"
 
 #include "economy/coin_anim.h"
 #include "platform/animator.h"
+#include "platform/engine.h"
 #include "platform/entry.h"
 #include "platform/handle.h"
 #include "platform/log.h"
@@ -31,6 +33,23 @@
 namespace {
 void show(Object* o, bool on) {
     if (o) o->setShown(on);
+}
+
+// How long the player leaves the coins alone before the hand hint comes back, and how often that
+// is checked, in seconds. A much shorter pause would bring the hand back between two ordinary
+// drags.
+constexpr double HandReturn = 4.0;
+constexpr double HandCheck = 0.5;
+
+// What is missing from the sum of the customer's row; 0 when the count is complete.
+int stillOwed(const CustomerOrder& order) {
+    return CustomerOrder::row(order.vip(), order.happy()).sum - order.total_amount();
+}
+
+// Whether the hand hint has something to ask for: the drawer is open and the sum is short. The
+// drawer counts here because the total also runs down after closing, when it is short again.
+bool awaitsCoins(const CustomerOrder& order) {
+    return order.Drawer_Open && order.Drawer_Open->shownSelf() && stillOwed(order) > 0;
 }
 
 // A saved character index outside its range (a damaged or hand-edited store) reads as the first
@@ -159,15 +178,36 @@
         co_await wait(0.001);
         playSfx(Sfx::Tick);
         set_total_amount(total_amount() + 1);
+        // On every tick, not only the first: the pause after an earlier coin may run out just as
+        // this count begins and show the hand once more.
+        show(CoiHand, false);
     }
     // Several counts can overlap when coins are dropped quickly. They all add to the same total,
     // so a count that ends early finds it short and the one that completes the sum enables the
     // drawer.
-    if (total_amount() == row(vip_, happy_).sum) {
+    if (stillOwed(*this) == 0) {
         show(Drawer_Indicator, true);
         setButtonInteractable(Drawer_Btn, true);
         sound(index(Sfx::SumDing));
-    }
+        co_return;
+    }
+    // The sum is short, so the hand returns once the player has paused for HandReturn. Any further
+    // count moves the total and ends this wait, so of several counts only the last one to finish
+    // brings the hand back.
+    const int counted = total_amount();
+    const Input& input = engine().input();
+    auto presses = input.acceptedPresses();
+    double idle = 0;
+    while (idle < HandReturn) {
+        co_await wait(HandCheck);
+        if (total_amount() != counted || !awaitsCoins(*this)) co_return;
+        // A finger on the screen is no pause, and neither is a press that came and went between
+        // two checks, such as a coin let go beside the drawer.
+        const bool touched = input.pointerHeld() || input.acceptedPresses() != presses;
+        presses = input.acceptedPresses();
+        idle = touched ? 0 : idle + HandCheck;
+    }
+    show(CoiHand, true);
 }
 
 void CustomerOrder::Drawer() {
@@ -178,11 +218,13 @@
     // Which press this is comes from Drawer_Close being shown, not from a separate flag.
     // Give_Payment enables the button for the opening press, counting for the closing one.
     if (Drawer_Close && Drawer_Close->shownSelf()) {
+        // Stays until the first coin counts; from then on counting hides it and brings it back.
         show(CoiHand, true);
         show(Drawer_Close, false);
         show(Drawer_Open, true);
         return;
     }
+    // Counting has normally hidden the hand by now; a closed drawer never has one.
     show(CoiHand, false);
     startRoutine(subtract());
     show(Drawer_Close, true);
